Very large numbers are misread before 京. integer() already closes the sound in イッケイ, ハッケイ and ジュッケイ, but 6京 still comes out as ロクケイ and 100京 as ヒャクケイ, where a newsreader says ロッケイ and ヒャッケイ. Please add this sound change for numbers of 京 that end in a six or in a round hundred, so 16京 and 600京 come out right too. The change belongs to 京 alone: 6兆 must stay ロクチョウ and 100兆 ヒャクチョウ. Readings of decimals such as 1.5, 8.5 and 10.5 must stay as they are today.

The present code treats チョウ and ケイ as one case. For a group index g of 3 or more, integer() passes the group's reading through beforeHardGroup(), which looks for イチ, ハチ or ジュウ at the end and replaces the last kana with ッ. Only then does it append the name from kGroups. The function receives the reading alone, so it cannot tell which of the two names follows.

That is enough for チョウ but not for ケイ. A K sound also closes a preceding ク, in the same way that 六回 is ロッカイ and 百回 is ヒャッカイ. A CH sound does not, so 六兆 is ロクチョウ and 百兆 is ヒャクチョウ. The two names therefore need different lists of endings, and a single list behind g >= 3 cannot express that.

Take 6京, written as a 6 and sixteen zeros. The leading group is "6" with g equal to 4, and its reading is ロク. Today beforeHardGroup() finds none of its three endings and returns ロク unchanged, so the result is ロクケイ. With ク among the endings that close before ケイ, the last kana is dropped, ッ takes its place, and the result is ロッケイ. The groups of zeros after it are skipped together with their names, as the isEmpty() check already ensures.

For 100京 the group reading is ヒャク, which gives ヒャクケイ now and ヒャッケイ afterwards. The other hundreds behave alike, because サンビャク and ロッピャク also end in ク, so 600京 becomes ロッピャッケイ. One ending, ク, is enough for all of these. Among the names in kDigits only ロク ends in ク, and as far as I know the tens and thousands never do, so the short ending should not catch anything by accident. I still want to check that against the readings fourDigits() builds.

The smallest solution would be to add ク to the loop in beforeHardGroup(), but that would turn 6兆 into ロッチョウ, which is wrong. Passing g into the function and testing for 4 there would work, yet the rule would then be split between a magic number in integer() and another in the helper. I prefer to store the closing endings next to the name they belong to, so that each entry of kGroups holds both the word and what it does to the number before it.

So kGroups becomes an array of a small struct, Word, with the text and a fixed array of endings. Unused places in that array are null, and the loop stops at the first null. The empty name of the units group, マン and オク have no endings, which lets the g >= 3 test go: for those groups the loop ends at once and the reading is simply followed by the name. The order and indexes of the entries stay the same, so indexing with g still picks the same name.

The helper becomes withWord(), which takes the reading and the Word and returns them joined. Joining inside the helper means that the name appended and the endings tested always come from the same entry. Otherwise a caller could apply the change for one name and then append another. At most one ending can match a given reading, because イチ, ハチ, ジュウ and ク exclude one another, so their order in the list does not matter.

decimal() holds a second copy of the same operation: it closes イチ and ジュウ before テン with its own chopped(1) and ッ. Once the endings depend on the word that follows, テン is one more such word, and kPoint describes it with exactly those two endings. I leave ハチ and ク out on purpose. Thus 1.5 is still イッテンゴ, 10.5 ジュッテンゴ and 8.5 ハチテンゴ. A zero whole part is still turned into レイ first, and レイ matches neither ending. An empty whole part matches nothing either, so テン and the fraction's digits still stand alone.

Nothing changes in how the class is called, since the new struct and helper live in the file's anonymous namespace. ReadingRewriter gets its readings from integer() and decimal(), so it picks up the new sounds without any change of its own. Integers longer than MaxGroupedDigits, which is 20, are read digit by digit and have no ケイ, so they are unaffected. The comment at the top of the file names beforeHardGroup(), so it has to describe the new helper instead.

A test should pin ロッケイ for 6京, ジュウロッケイ for 16京, ヒャッケイ for 100京 and ロッピャッケイ for 600京. Beside them it should hold 6兆 at ロクチョウ and 100兆 at ヒャクチョウ, because those are the results a careless shared list would break. It should also cover 1京, 8京 and 10京 as イッケイ, ハッケイ and ジュッケイ, along with 1.5, 8.5 and 10.5, since those readings now go through the new helper and must come out as before.

@@ -1,8 +1,8 @@
 /*
  * Reads strings of ASCII digits as katakana. integer() drops leading zeros and splits the digits
- * into groups of four from the right. It reads each group with fourDigits() and appends the
- * group's name, and beforeHardGroup() applies the sound change before チョウ and ケイ. decimal() builds
- * on integer() and reads the fraction digit by digit.
+ * into groups of four from the right. It reads each group with fourDigits(), and withWord() appends
+ * the group's name with its sound change (イッチョウ, ロッケイ). decimal() builds on integer(), joins
+ * テン to it in the same way and reads the fraction digit by digit.
  */
 #include "speech/NumberReading.h"
 
@@ -12,8 +12,28 @@
 
 const char16_t *const kDigits[] = {u"ゼロ", u"イチ", u"ニ",   u"サン", u"ヨン",
                                    u"ゴ",   u"ロク", u"ナナ", u"ハチ", u"キュウ"};
+
+// A word said right after a number, and the endings of the number that close up to ッ before it.
+struct Word
+{
+    const char16_t *text;
+    const char16_t *closing[4]; // unused places are null and come last
+};
+
 // The names of the groups of four digits, from the right.
-const char16_t *const kGroups[] = {u"", u"マン", u"オク", u"チョウ", u"ケイ"};
+const Word kGroups[] = {
+    {u"", {}},
+    {u"マン", {}},
+    {u"オク", {}},
+    // ロク and ヒャク stay open here: 6兆 ロクチョウ, 100兆 ヒャクチョウ.
+    {u"チョウ", {u"イチ", u"ハチ", u"ジュウ"}},
+    // The K of ケイ closes a ク as well, that of ロク and of all the hundreds (ヒャク, ビャク, ピャク):
+    // 6京 ロッケイ, 100京 ヒャッケイ.
+    {u"ケイ", {u"イチ", u"ハチ", u"ジュウ", u"ク"}},
+};
+
+// The decimal point. ハチ stays open before it: 8.5 ハチテンゴ.
+const Word kPoint = {u"テン", {u"イチ", u"ジュウ"}};
 
 // d must be 0 to 9, since it indexes kDigits directly.
 QString digitName(int d)
@@ -71,17 +91,19 @@
     return out;
 }
 
-// The sound change of a group before チョウ or ケイ: イチ, ハチ and ジュウ close up (イッチョウ).
-QString beforeHardGroup(const QString &reading)
+// The reading of a number followed by word, with the sound change that word asks for.
+QString withWord(const QString &reading, const Word &word)
 {
+    const QString text = QString::fromUtf16(word.text);
     // chopped(1) drops the last kana and ッ closes the sound: イチ becomes イッ, ジュウ becomes ジュッ, so
     // 10兆 reads ジュッチョウ.
-    for (const char16_t *ending : {u"イチ", u"ハチ", u"ジュウ"}) {
-        const QString e = QString::fromUtf16(ending);
-        if (reading.endsWith(e))
-            return reading.chopped(1) + QStringLiteral("ッ");
+    for (const char16_t *ending : word.closing) {
+        if (!ending)
+            break;
+        if (reading.endsWith(QString::fromUtf16(ending)))
+            return reading.chopped(1) + QStringLiteral("ッ") + text;
     }
-    return reading;
+    return reading + text;
 }
 
 } // namespace
@@ -127,9 +149,7 @@
         // A group of all zeros is skipped along with its name, so 100000000 is イチオク, with no マン.
         if (reading.isEmpty())
             continue;
-        if (g >= 3)
-            reading = beforeHardGroup(reading);
-        out += reading + QString::fromUtf16(kGroups[g]);
+        out += withWord(reading, kGroups[g]);
     }
     return out;
 }
@@ -140,9 +160,6 @@
     // A zero whole part is レイ, not ゼロ: 0.5 reads レイテンゴ.
     if (head == digitName(0))
         head = QStringLiteral("レイ");
-    // 1.5 イッテンゴ, 10.5 ジュッテンゴ.
-    if (head.endsWith(QStringLiteral("イチ")) || head.endsWith(QStringLiteral("ジュウ")))
-        head = head.chopped(1) + QStringLiteral("ッ");
-    // An empty whole part leaves テン and the fraction's digits alone.
-    return head + QStringLiteral("テン") + digitByDigit(fraction);
+    // 1.5 イッテンゴ, 10.5 ジュッテンゴ. An empty whole part leaves テン and the fraction's digits alone.
+    return withWord(head, kPoint) + digitByDigit(fraction);
 }
